System events such as sleep, screen lock or loss of visibility are queued on the event loop. If the loop is busy or a listener is slow, they are handled late and the host application has no way to learn of it. Please have the host told through the core's existing event reports when live listeners finish an event too late: more than one second after the report for system sleep and device power-off, more than five seconds for the other events. The report should name the event and separate queue time from listener time. Delivery itself must stay as it is.

PostEvent is the point where a system event changes threads. The thread that reports the event calls a Notify method, PostEvent wraps a pointer to an ISystemEventsListener method in a lambda, and PostEventLoopMethod queues that lambda. The listeners run when the event loop reaches it. That keeps listener code off the reporting thread, but it also means that the time between the report and the reaction depends on whatever else the loop is doing.

Nothing in the present code measures that time. At delivery the lambda writes one debug line, for the sleep event only, and the line carries no duration. For the other events the delivery leaves no trace in this function at all. If a sleep event waits two seconds behind other work, the listeners are called as usual and the host never learns that they were called late.

This matters most for system sleep and device power-off. A device that is about to do either probably leaves the application little time, so a listener that wants to close something in an orderly way may come too late. For the remaining events a delay is less harmful, yet a screen lock that reaches its listeners many seconds afterwards is still something a host would want to know. A single limit therefore does not fit all of them. I use 1000 ms for sleep and power-off and 5000 ms for the others.

I want to measure up to the end of the handling, not only up to its start. An event that leaves the queue at once but then spends three seconds inside a listener is just as late from the point of view of a device going to sleep. The total decides whether a report is due, and the text gives the two parts separately. A long wait in the queue points to other work on the loop, while a long handling time points to the system event listeners themselves.

The channel is ICoreFacilities::ReportEvent. It queues a text for the core event listener when there is one, and it may be called from any thread, so calling it from the event loop is fine. Another warning in the log would be simpler, but it would not reach the host as a report it can act on. A new callback on ISystemEventsListener would force a change on its implementers and would tell the very objects that may be the cause of the delay. The provider already holds m_pCoreFacilities and the queued lambda already holds the provider, so no new member is needed.

The limits and readable names go into a constant table keyed by the listener method, with one row for each of the ten methods. The alternative is to pass a name and a limit from every Notify method, but that would change the signatures of PostEvent and SetFlagAndPost and spread the limits over the file. The lookup compares pointers to member functions with ==, which is what the existing check for the sleep event does already. Those methods are virtual and the C++ standard leaves such a comparison unspecified, so I rely on the same practical behaviour as the present code and on nothing beyond it. A method without a row simply gets no report.

The clock is std::chrono::steady_clock, because an adjustment of the wall clock must not look like a delay. One point deserves a comment in the code: whether this clock advances while the device sleeps depends on the platform. If a sleep event is still queued when the device goes to sleep and the clock keeps running, the time asleep is part of the queue time. I think that is acceptable, since the listeners really did hear of the sleep only after it had happened.

Take a sleep event with one listener, where the loop is busy for 2300 ms and the listener needs 40 ms. Under the present lines the listener is called after 2300 ms, a debug line without any time may appear, and that is all. Under the new lines the listener is called at the same point, and then the total of 2340 ms is compared with 1000 ms. The host receives "System event 'system sleep' was handled late: 2300 ms in the queue, 40 ms in 1 listener(s), limit 1000 ms".

Now take a screen lock that waits 1800 ms and is handled in 10 ms. Its total is 1810 ms and its limit is 5000 ms, so the host hears nothing, exactly as today. The same two durations for a power-off event would produce a report, because 1810 ms is more than 1000 ms. This is the difference that separate limits are meant to make.

The boundary should be unambiguous. I round the total down to whole milliseconds before the comparison, and a total equal to the limit is still in time. The listener time is computed as the total minus the queue time, both in whole milliseconds, so the two numbers in the text always add up to the total that was judged. Otherwise separate rounding could produce a report whose parts add up to no more than its own limit.

An event that no live listener receives is not late for anyone. The lambda therefore counts the listeners it calls and skips the check when the count is zero. The count belongs in the text as well, because 3000 ms spread over six listeners reads differently from 3000 ms in one. When several events are stuck behind the same piece of work, each late one gets its own report. I leave it that way, since a combined report would need state shared between deliveries.

The lambda grows by one time point. CPostedCall keeps a callable of up to 48 bytes in place, and on a common 64-bit ABI the shared pointer, the member pointer and the time point come to 40 bytes, so posting should still need no extra allocation for the call. The listener count is a local of the running lambda and is captured by reference only in the inner lambda, which does not outlive that call.

For lock and screen saver events, PostEvent runs inside the lock scope of SetFlagAndPost, so the report time is taken there too. A thread that first has to wait for m_Lock does not have that wait counted. In return, the report times follow the order in which the flag changes. The scope only covers setting the flag, the debug line and the post, so the uncounted wait should normally be short. The constructor's assertion matters slightly more than before, because the delivery now uses the core facilities as well, and its comment should say so.

A test should pin down that a sleep event held back for more than a second with one listener produces exactly one report, naming the event and both durations, and that the listener is still called once. It should also check that a screen lock delayed by the same time produces none, and that a late event without listeners produces none. The existing delivery tests should not notice anything, because the order of the listener calls is untouched and a report needs a delay of more than one second.

@@ -4,9 +4,15 @@
  * loop, so the reporting thread does not run listener code. Lock and screen saver reports first
  * set a flag under m_Lock. Visibility and screen saver queries go to the monitor in
  * m_pSystemEventsMonitor, which Start fills when it is empty. Start and the Notify methods use
- * shared_from_this, so the provider must be owned by a shared_ptr.
+ * shared_from_this, so the provider must be owned by a shared_ptr. An event that its listeners
+ * finish too long after it was reported is made known to the host through the core facilities'
+ * event reports; delivery itself does not depend on that.
  */
 #include "provider/systemevents/SystemEventsProvider.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/Assert.h"
 #include "base/ICoreFacilities.h"
@@ -17,6 +23,84 @@
 
 namespace {
 constexpr char kClassName[] = "CSystemEventsProvider";
+
+using ListenerMethod = void (ISystemEventsListener::*)();
+
+// Not the wall clock, whose adjustments would look like delays. Whether this clock advances while
+// the device sleeps depends on the platform; if it does, an event that is still queued when the
+// device goes to sleep has the time asleep counted as queue time.
+using DeliveryClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time from the report of an event until its last listener has returned. Beyond it the host is
+// told. A device that is about to sleep or to power off leaves little time to react, so these two
+// events have the shorter limit.
+constexpr milliseconds kUrgentEventLimit{1000};
+constexpr milliseconds kNormalEventLimit{5000};
+
+struct CEventTraits {
+    ListenerMethod method;
+    const char* name;  // as the host reads it
+    milliseconds limit;
+};
+
+// One row for each method of ISystemEventsListener. An event without a row is delivered as usual,
+// but its delays are not reported.
+constexpr CEventTraits kEventTraits[] = {
+    {&ISystemEventsListener::OnSystemSleepNotificationReceived, "system sleep", kUrgentEventLimit},
+    {&ISystemEventsListener::OnSystemWakeNotificationReceived, "system wake", kNormalEventLimit},
+    {&ISystemEventsListener::OnScreenLockedNotificationReceived, "screen locked", kNormalEventLimit},
+    {&ISystemEventsListener::OnScreenUnlockedNotificationReceived, "screen unlocked", kNormalEventLimit},
+    {&ISystemEventsListener::OnApplicationVisibleNotificationReceived, "application visible", kNormalEventLimit},
+    {&ISystemEventsListener::OnApplicationNotVisibleNotificationReceived, "application not visible",
+     kNormalEventLimit},
+    {&ISystemEventsListener::OnUserActiveNotificationReceived, "user active", kNormalEventLimit},
+    {&ISystemEventsListener::OnDevicePowerOffNotificationReceived, "device power off", kUrgentEventLimit},
+    {&ISystemEventsListener::OnScreenSaverActiveNotificationReceived, "screen saver active", kNormalEventLimit},
+    {&ISystemEventsListener::OnScreenSaverInactiveNotificationReceived, "screen saver inactive",
+     kNormalEventLimit},
+};
+
+const CEventTraits* FindEventTraits(ListenerMethod method)
+{
+    for (const CEventTraits& traits : kEventTraits) {
+        if (traits.method == method) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The course of one delivery.
+struct CDelivery {
+    DeliveryClock::time_point reported;  // the Notify call
+    DeliveryClock::time_point started;   // the event loop reached the event
+    DeliveryClock::time_point finished;  // the last listener returned
+    std::size_t listenerCount;           // the live listeners that were called
+};
+
+// Tells the host about a delivery that took longer than the event's limit; a total equal to the
+// limit is still in time. Without a live listener nobody was kept waiting, so nothing is reported.
+void ReportLateDelivery(ICoreFacilities& coreFacilities, ListenerMethod method, const CDelivery& delivery)
+{
+    const CEventTraits* const traits = FindEventTraits(method);
+    if (traits == nullptr || delivery.listenerCount == 0) {
+        return;
+    }
+    const milliseconds total = std::chrono::duration_cast<milliseconds>(delivery.finished - delivery.reported);
+    if (total <= traits->limit) {
+        return;
+    }
+    // The listener time is the rest of the total and not rounded on its own, so that the two
+    // numbers in the text add up to the total compared above.
+    const milliseconds queued = std::chrono::duration_cast<milliseconds>(delivery.started - delivery.reported);
+    const milliseconds handled = total - queued;
+    coreFacilities.ReportEvent("System event '" + std::string(traits->name) + "' was handled late: " +
+                               std::to_string(queued.count()) + " ms in the queue, " +
+                               std::to_string(handled.count()) + " ms in " +
+                               std::to_string(delivery.listenerCount) + " listener(s), limit " +
+                               std::to_string(traits->limit.count()) + " ms");
+}
 }  // namespace
 
 std::shared_ptr<CSystemEventsProvider> CSystemEventsProvider::Create(
@@ -39,8 +123,8 @@
       m_bApplicationAlwaysVisible(alwaysVisible)
 {
     VT_LOG_DEBUG << CLogMethod{kClassName, "CSystemEventsProvider"};
-    // PostEvent uses the core facilities without a check of its own, so a null pointer has to be
-    // caught here.
+    // PostEvent and the delivery it queues use the core facilities without a check of their own,
+    // so a null pointer has to be caught here.
     VT_ASSERT_MSG(pCoreFacilities != NULL, "pCoreFacilities cannot be NULL");
 }
 
@@ -113,21 +197,31 @@
 
 // The queued call owns a reference to the provider, so the provider lives at least until the event
 // is delivered, even if all other owners let go. Listeners are looked up at delivery, not at
-// posting.
+// posting. The call also carries the time of the report, so that a late delivery can be told to
+// the host once the listeners have returned.
 void CSystemEventsProvider::PostEvent(Event event)
 {
+    const DeliveryClock::time_point reported = DeliveryClock::now();
     std::shared_ptr<CSystemEventsProvider> self = shared_from_this();
-    m_pCoreFacilities->PostEventLoopMethod([self = std::move(self), event] {
+    m_pCoreFacilities->PostEventLoopMethod([self = std::move(self), event, reported] {
+        const DeliveryClock::time_point started = DeliveryClock::now();
         if (event == &ISystemEventsListener::OnSystemSleepNotificationReceived) {
             VT_LOG_DEBUG << CLogMethod{kClassName, "NotifyAboutSleepInternal"};
         }
-        self->NotifyLiveListeners([event](ISystemEventsListener& listener) { (listener.*event)(); });
+        std::size_t listenerCount = 0;
+        self->NotifyLiveListeners([event, &listenerCount](ISystemEventsListener& listener) {
+            (listener.*event)();
+            ++listenerCount;
+        });
+        ReportLateDelivery(*self->m_pCoreFacilities, event,
+                           CDelivery{reported, started, DeliveryClock::now(), listenerCount});
     });
 }
 
 // Flag and post share one lock scope, so events are posted in the order in which the flag changed.
 // If the lock ended before the post, a lock and an unlock from two threads could be queued in the
-// opposite order to the final flag value.
+// opposite order to the final flag value. PostEvent takes the time of the report inside the scope
+// as well, so a wait for m_Lock does not count towards a late delivery.
 void CSystemEventsProvider::SetFlagAndPost(bool& flag, bool value, const char* method, const char* flagName,
                                            Event event)
 {
